The Fcitx 5 client tests check the text of each marked-text action but ignore which session the action names. A client can hold several sessions, so a preedit for the wrong one would pass unnoticed. Check the named session for two sessions of one client, with and without a direct connection.

MarkingClient's onAction handler keeps only a.text of a MarkedText action and drops a.session. CallsGoDirectWhenOfferedAndOnTheBusOtherwise opens one session, activates it and types "n" through typeN, so it can only judge the text. Since a client may hold several sessions, and the addon probably keeps one per input context, a.session is what tells it where the preedit belongs. No check in this test covers that field.

I record the session next to the text, in a second vector filled by the same handler. The existing vector keeps its type, because typeN is handed client.marked and should go on working as it does. Making marked a vector of pairs would change that call for no gain. I extend this test rather than write a new one because its loop already runs both the "offered" and the "not offered" case, so the session is checked on both transports without starting more servers.

Suppose the first session is 1 and the second is 2, and typing into 2 produces an action with text "n" and session 1. Today the handler would store just "n", and the mistake would be lost. With the session recorded, the vector holds 1 where the test expects 2, and the check fails. A correct action gives a vector holding 2 alone.

One session is not enough, since an action that always named the first session opened would still pass. The test therefore deactivates the first session, opens another, asserts that the two numbers differ, and types into the second. The first session is deactivated but not closed, so both exist when the second is typed into. Deactivating or activating may itself produce marked text, so the recorded sessions are cleared just before each typeN. Each comparison then covers that one key. I expect nothing about what deactivation does to the first session's "n", because that is a separate question.

@@ -47,15 +47,18 @@
 }
 
 // A client of the server serving `name`, gathering the marked texts it is
-// shown.
+// shown and the session each of them names.
 struct MarkingClient {
   explicit MarkingClient(const QString& name) : bus(name.toStdString()) {
     bus.onAction = [this](const IMKFcitxBus::Action& a) {
-      if (a.kind == IMKFcitxBus::Action::Kind::MarkedText) marked.push_back(a.text);
+      if (a.kind != IMKFcitxBus::Action::Kind::MarkedText) return;
+      marked.push_back(a.text);
+      markedSessions.push_back(a.session);
     };
   }
   IMKFcitxBus bus;
   std::vector<std::string> marked;
+  std::vector<std::uint32_t> markedSessions;
 };
 
 // The environments of a server that offers its direct connection (its
@@ -117,7 +120,20 @@
     ASSERT_EQ(client.bus.open(session), IMKFcitxBus::Result::Ok);
     EXPECT_EQ(client.bus.directFd() >= 0, c.direct);
     ASSERT_EQ(client.bus.activate(session, {}), IMKFcitxBus::Result::Ok);
+    client.markedSessions.clear();
     typeN(client.bus, session, client.marked);
+    EXPECT_EQ(client.markedSessions, std::vector<std::uint32_t>{session});
+
+    // The marked text of the client's next session names that one, not the
+    // first, which is still open.
+    ASSERT_EQ(client.bus.deactivate(session, {}), IMKFcitxBus::Result::Ok);
+    std::uint32_t other = 0;
+    ASSERT_EQ(client.bus.open(other), IMKFcitxBus::Result::Ok);
+    ASSERT_NE(other, session);
+    ASSERT_EQ(client.bus.activate(other, {}), IMKFcitxBus::Result::Ok);
+    client.markedSessions.clear();
+    typeN(client.bus, other, client.marked);
+    EXPECT_EQ(client.markedSessions, std::vector<std::uint32_t>{other});
     stop(server);
   }
 }
